Blended batches that share a render queue are drawn in the order of their mesh, sub-mesh, handedness and texture, not by how far they are from the camera. A close glass pane can therefore draw before a distant one just because its texture id is lower, and the distant pane then blends over it. Within a queue, blended batches should come far to near, each placed by its farthest instance. Equal distances keep today's order, as do opaque and shadow batches. The number of batches must not grow. firstInstance still locates a batch's instances, but need not ascend from batch to batch any more.

Emit sorts the items by key and consults distance only when two blended items have equal keys. That gives correct far-to-near order inside one batch. Between batches, the order comes entirely from the key, and MakeKey puts mesh, sub-mesh, handedness and texture below the queue and the blended flag. Those lower fields say which items can share a draw call. They say nothing about which surface lies behind which.

For opaque geometry that is harmless, because the order within a queue normally does not change the picture when depth testing is on. For blended surfaces the order is the picture. Two panes of the same mesh with different textures, or a pane and its mirrored twin, end up in different batches. The one that draws last is the one with the larger key, even if it is the one further away.

A concrete case is two quads at queue 3000, both blended. One has texture 5 and is 2 units from the camera, the other has texture 9 and is 20 units away. Their keys differ only in the texture bits, so today the batch with texture 5 comes first with firstInstance 0, and the batch with texture 9 follows with firstInstance 1. The distant pane is blended over the near one.

The obvious alternative is to sort all blended items of a queue by distance and open a batch at every key change. That gives the best order per item, but alternating textures would then break one batch into many. DrawBatches promises that renderers with the same mesh, texture, queue and blending share one draw call, so I do not want to give that up for this. Putting the distance into the key fails for the same reason, since equal keys are what defines a batch.

So I keep the batches exactly as the key forms them and only change the order in which they are listed. After the loop in Emit, the new OrderBlendedBatches walks the batches in groups that share a queue and a blended flag, and sorts each blended group by the distance of its farthest instance, far to near. This does not resolve every overlap: if texture 5 has instances at distances 10 and 2 and texture 9 has one at 6, the texture 5 batch goes first as a whole, including its instance at 2. That is the price of one draw call per key, and the result follows depth rather than texture ids.

DrawBatch has no distance field, and I do not need one. The loop appends one instance per item, and firstInstance is set to instances.size() when a batch opens, so firstInstance is also the index of the batch's first item. The comparator in the item sort already places larger distances first among blended items with equal keys, so that first item is the farthest one. Both facts now carry weight, so I state them in comments where they are established.

The groups come from the key itself. Everything from the blended flag upwards decides order outright, so TierOf rebuilds the key with KeyOf and shifts it right by kBlendedShift. For a blended batch at queue 3000 the queue field is 35768, and the tier is 35768 * 2 + 1 = 71537. An opaque batch at the same queue has tier 71536 and stays in front. Because the shift now matters in two functions, I name the bit positions instead of repeating 39, and MakeKey uses the same constants with the same values, so the keys do not change.

With the two quads, the new step finds one group holding both batches, reads distances 2 and 20 through firstInstance 0 and 1, and swaps them. Batches() then lists texture 9 with firstInstance 1, followed by texture 5 with firstInstance 0. The instance array is untouched, so each batch still points at its own matrices and colours.

Ties need a defined answer, because std::sort is not stable and the blended parts of one split box probably all carry the same distance. When the distances are equal I compare firstInstance, which ascends in key order at that point. Such batches therefore keep the order they have today and cannot swap from one frame to the next.

The visible consequence for a consumer is that firstInstance no longer has to rise along the view list. Code that draws each batch from its own firstInstance and instanceCount is unaffected. Code that keeps a running offset while walking Batches() would go wrong, so the front end's draw loop still has to be checked for that. The shadow list skips the step altogether, since its casters are opaque and its order is free.

The cost is small. The work is proportional to the number of batches rather than renderers, apart from a short sort inside each blended group. std::sort works in place and std::find_if needs no storage, so the rule that steady-state building allocates nothing still holds. I write the helper as a template because DrawBatches::Item is private: a free function cannot name it, but it can deduce it from the vector that Emit passes in.

A test should place two blended renderers with different textures in one queue, with the lower texture id nearer, and expect the farther batch first with firstInstance leading to its own matrix. Swapping the camera to the other side should reverse the batches. Further cases worth pinning down are equal distances keeping key order, a lower queue staying ahead of a farther surface in a higher queue, opaque batches keeping key order whatever their distance, and a batch with several instances being placed by its farthest one while the batch count stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's renderers into two sorted, instanced draw lists. Build passes each renderer to
  * AddItems, which culls it and files items for the view and the shadow pass; Emit then sorts each
- * list by its 64-bit key and opens a batch wherever the key changes. Items hold raw renderer and
- * material pointers, so those objects must stay alive until Build returns.
+ * list by its 64-bit key and opens a batch wherever the key changes. In the view list, the blended
+ * batches of one queue are then ordered far to near by their farthest instance. Items hold raw
+ * renderer and material pointers, so those objects must stay alive until Build returns.
  */
 #include "app/frontend/DrawBatches.h"
 
@@ -19,8 +20,17 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// Where the fields of a key start; the texture id fills the bits below kMirroredShift. The queue and the
+// blended flag decide drawing order, the fields below them only tell draw calls apart.
+constexpr int kQueueShift = 40;
+constexpr int kBlendedShift = 39;
+constexpr int kMeshShift = 32;
+constexpr int kSubMeshShift = 24;
+constexpr int kMirroredShift = 23;
+
 // Higher bits order first: queue, then opaque before blended, then mesh, sub-mesh, handedness and texture,
-// so that equal keys are exactly the items one draw call can cover.
+// so that equal keys are exactly the items one draw call can cover. Between blended batches of one queue
+// the fields from mesh down settle only ties: OrderBlendedBatches puts distance before them.
 std::uint64_t MakeKey(int queue, bool blended, engine::PrimitiveMesh mesh, std::uint8_t subMesh, bool mirrored,
                       int texture) {
   // The shift keeps negative queues in order within 16 unsigned bits: -1 becomes 32767 and 0
@@ -28,8 +38,9 @@
   const std::uint64_t q = static_cast<std::uint64_t>(std::clamp(queue + 32768, 0, 0xffff));
   // A mesh value must stay below 128, since bit 39 above it holds the blended flag. Texture ids
   // keep their low 23 bits.
-  return (q << 40) | (std::uint64_t(blended) << 39) | (std::uint64_t(mesh) << 32) | (std::uint64_t(subMesh) << 24) |
-         (std::uint64_t(mirrored) << 23) | std::uint64_t(texture & 0x7fffff);
+  return (q << kQueueShift) | (std::uint64_t(blended) << kBlendedShift) | (std::uint64_t(mesh) << kMeshShift) |
+         (std::uint64_t(subMesh) << kSubMeshShift) | (std::uint64_t(mirrored) << kMirroredShift) |
+         std::uint64_t(texture & 0x7fffff);
 }
 
 // Rebuilds the key from what the batch stores. A field added to the key must also be copied into
@@ -49,6 +60,35 @@
   // by (2, 0.0001, 3).
   const engine::Bounds& b = renderer.customBounds;
   return glm::scale(glm::translate(world, b.center), glm::max(b.Size(), Vec3(1e-4f)));
+}
+
+// The part of the key that fixes drawing order outright: the queue, then opaque before blended. Batches
+// of different tiers never change places.
+std::uint64_t TierOf(const DrawBatch& b) { return KeyOf(b) >> kBlendedShift; }
+
+// Puts the blended batches of each queue in far-to-near order, placing a batch by its farthest instance.
+// Only the list of batches is reordered: the instances stay where they are, and firstInstance still finds
+// them. Expects batches in key order, and items[i] to be the item that instance i was made from. A
+// template because the item type is private to DrawBatches.
+template <class Item>
+void OrderBlendedBatches(const std::vector<Item>& items, std::vector<DrawBatch>& batches) {
+  // Blended items with equal keys are sorted far to near, so a batch's first item is its farthest.
+  const auto farthest = [&items](const DrawBatch& b) { return items[b.firstInstance].distance; };
+  auto first = batches.begin();
+  while (first != batches.end()) {
+    const std::uint64_t tier = TierOf(*first);
+    const auto last = std::find_if(first, batches.end(), [tier](const DrawBatch& b) { return TierOf(b) != tier; });
+    if (first->blended) {
+      std::sort(first, last, [&farthest](const DrawBatch& a, const DrawBatch& b) {
+        const float distanceA = farthest(a);
+        const float distanceB = farthest(b);
+        if (distanceA != distanceB) return distanceA > distanceB;
+        // Batches at the same distance, such as the parts of one split box, keep their key order.
+        return a.firstInstance < b.firstInstance;
+      });
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -105,8 +145,9 @@
 
 void DrawBatches::Emit(std::vector<Item>& items, std::vector<DrawBatch>& batches, std::vector<InstanceData>& instances,
                        bool shadow) {
-  // Distance matters only between blended items with equal keys. Opaque items with equal keys may
-  // land in any order.
+  // Here distance matters only between blended items with equal keys, and it leaves the farthest item
+  // of each blended batch in front, which OrderBlendedBatches relies on. Opaque items with equal keys
+  // may land in any order.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.key != b.key) return a.key < b.key;
     return a.blended && a.distance > b.distance;
@@ -127,6 +168,8 @@
       batch.firstInstance = static_cast<std::uint32_t>(instances.size());
       batches.push_back(batch);
     }
+    // Every item makes exactly one instance, so a batch's firstInstance is also the index of its first
+    // item.
     InstanceData& instance = instances.emplace_back();
     instance.model = ModelOf(*item.renderer);
     // Shadow instances and renderers without a material keep the InstanceData defaults: white,
@@ -140,6 +183,9 @@
     }
     ++batches.back().instanceCount;
   }
+  // This has to wait until every batch is complete, because the loop above finds the open batch at the
+  // back of the list. Shadow casters are all opaque, so their order is free.
+  if (!shadow) OrderBlendedBatches(items, batches);
 }
 
 }  // namespace isles
